The journal query tests check the texts around the range fields too thinly. For an unreadable bound, the counter order is tried only with the second field wrong and the date order only with the first, so an error that quotes the wrong field could pass. The caption for a setting without an order is unchecked, and "document order keeps anything" tries just a number. Please cover both fields in both orders, the missing caption, more repaired and kept field texts, and a ledger range typed without leading zeros. Also make the comment with the split document number readable.

The texts in question are the ones a user reads at the range fields of the journal: the caption before them, what a field holds after it is repaired, and the text quoted when a bound cannot be converted. The existing tests touch all three, but each only in part. I want them to cover the combinations in which a wrong text could go unnoticed, and I leave the program itself alone.

The clearest gap is in RangeTextsThatCannotBeConvertedGiveAMessage. In counter order it passes "5" and "9x", so only the second field is unreadable. In date order it passes "32.01.2025" and "1.2.2025", so only the first field is unreadable. Each order is therefore tried with a single position of the bad text, and the two orders use opposite positions.

That matters because Bereichsfehler carries the text to be quoted. Suppose the counter branch always put `bis` into the error. With "5" and "9x" the message would still quote "9x" and the present check would pass. With "abc" and "9" the same mistake would produce a message about "9", which is a perfectly good number, and the user would go looking in the wrong field. A date branch that always reported `von` would escape in the same way.

So each order gets a small table with the bad text in the first field and in the second. For "abc" and "9" in counter order I expect the art Buchungsnummer, the text "abc" and the message "\"abc\" ist keine gültige Buchungsnummer!". At present this pair is not tried at all. The existing pair "5" and "9x" stays in the table with the same art and the same message, and its raw text is now compared directly as well.

I also use dates as bad counter bounds, because a date is a likely leftover in the fields when the user switches from date order to counter order. "01.03.2025" in the first field and "31.03.2025" in the second must both come back with their dots and zeros. For the date order the counterpart is "17", a leftover counter, together with a plain word and a day that does not exist.

I write the expected counter messages out as complete literals. Building them from the case text would be shorter, but the test would then repeat the construction it is supposed to check. Someone reading the table should see the German sentence exactly as the user sees it, including the quotation marks.

I split the date cases into a test of their own instead of putting both orders into one table. keineBuchungsnummerText belongs to the counter error, and a shared table would need a column that has no meaning for dates or a condition inside the loop. With two tests, each table holds just the columns it uses, and the test name already says which order failed.

The present code uses FAIL() when no exception arrives, and FAIL() returns from the whole test. That is acceptable for two separate blocks but awkward in a loop, since one accepted bound would hide the remaining cases. ADD_FAILURE() records the failure and carries on. Together with SCOPED_TRACE(c.name) and a short text saying that both bounds were accepted, the output then tells a maintainer which field and which kind of input is at fault. The comment about FAIL() has to change accordingly.

The caption has a smaller gap. The tag test shows that a stored tag of 8 gives Journalreihenfolge::Keine, and that this order sorts by document. Nothing there says which caption such a user sees. The declaration of Keine says that it behaves as Beleg, so the caption should be "Belege". I place this check next to the ORDER BY check for Keine, because caption and sort order have to agree: a range labelled "Zeitraum" over rows sorted by document would mislead.

For the repair of the fields, the case named "document order keeps anything" tries only "17". A number is the least telling input there, because it would also survive in counter order. I keep that input under a more exact name and add a date and a word in document order, and a date under Keine. All of them must come back unchanged, as the declared rule changes fields in counter and date order only.

The replacing orders gain inputs too. In counter order "9x" must become "42", which makes sure that a text that merely starts with a digit does not count as a number. In date order "abc" and "32.01.2025" must both become "15.06.2025", the text for `heute` in this test. At present the only replaced input in date order is "17". The impossible day is worth having because it looks like a date, and the conversion refuses the same text further down.

The ledger test passes its date limits as "01.03.2025" and "31.03.2025", while the repair test states that "1.3.2025" is left as the user typed it. It follows that this short form reaches the query, so I run one range with it. For "1.3.2025" to "4.3.2025" I expect counters 4, 8, 6, 2, 3 and 9, in that order: two rows on the first, one on the second, two on the third and one on the fourth. Counter 10, on 10 March, lies outside. The dates in the result still read 01.03.2025, because datumtext formats them from the stored rows.

In the same test, the comment on rows of one day breaks the quoted document number in the middle, so that its opening quotation mark ends one line and "50" starts the next. The blanks are the whole point of that sentence, and they are lost in the break. I reword it so that "    50" and "     7" each stand complete on one line. The comment at the top also needs a small addition, since it lists what the plain tests cover and does not mention the caption or the quoted text.

One assumption remains to be checked when the tests run: the repair and the range condition probably judge dates by the same parser, so "abc" and "32.01.2025" should be refused by both. I avoid inputs the declarations leave open, such as two unreadable bounds at once, where the order of evaluation would decide which text is quoted. Two-digit years stay out as well. Every earlier input and expectation is kept, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Exercises the journal's view settings and range condition, first as plain functions and then
  * against booked rows. The plain tests cover the integer tag, the padding of document numbers, the
- * repair of range fields and the error thrown for a bound that cannot be converted.
+ * caption and the repair of the range fields, and the error thrown for a bound that cannot be
+ * converted, with the text it quotes from either field.
  * JournalRangeTest then books a small ledger and runs the built SQL with bound values, so that
  * limits, text comparison and sorting are decided by the database. Its expected rows rest on the
  * booking sequence, which fixes the counters.
@@ -50,6 +51,8 @@
     // rows keep a defined sequence.
     EXPECT_EQ(JournalEinstellung::ausTag(8).reihenfolge, Journalreihenfolge::Keine);
     EXPECT_EQ(journalOrderby(Journalreihenfolge::Keine), u"ORDER BY beleg, belegdatum"_s);
+    // The caption before the range fields has to agree with that sequence.
+    EXPECT_EQ(bereichsbeschriftung(Journalreihenfolge::Keine), u"Belege"_s);
 }
 
 TEST(JournalQuery, DocumentNumbersArePaddedToSix)
@@ -76,10 +79,18 @@
     const Case cases[] = {
         {"date in counter order", Journalreihenfolge::Buchungsnummer, u"01.03.2025"_s, u"42"_s},
         {"text in counter order", Journalreihenfolge::Buchungsnummer, u"abc"_s, u"42"_s},
+        {"digit and letter in counter order", Journalreihenfolge::Buchungsnummer, u"9x"_s, u"42"_s},
         {"number stays", Journalreihenfolge::Buchungsnummer, u" 17 "_s, u" 17 "_s},
         {"number in date order", Journalreihenfolge::Belegdatum, u"17"_s, u"15.06.2025"_s},
+        {"text in date order", Journalreihenfolge::Belegdatum, u"abc"_s, u"15.06.2025"_s},
+        {"no such day", Journalreihenfolge::Belegdatum, u"32.01.2025"_s, u"15.06.2025"_s},
         {"date stays", Journalreihenfolge::Belegdatum, u"1.3.2025"_s, u"1.3.2025"_s},
-        {"document order keeps anything", Journalreihenfolge::Beleg, u"17"_s, u"17"_s},
+        // A document number may be any text, so nothing is replaced here.
+        {"document order keeps a number", Journalreihenfolge::Beleg, u"17"_s, u"17"_s},
+        {"document order keeps a date", Journalreihenfolge::Beleg, u"01.03.2025"_s,
+         u"01.03.2025"_s},
+        {"document order keeps a text", Journalreihenfolge::Beleg, u"abc"_s, u"abc"_s},
+        {"no order keeps a date", Journalreihenfolge::Keine, u"01.03.2025"_s, u"01.03.2025"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,23 +101,58 @@
     EXPECT_EQ(bereichsbeschriftung(Journalreihenfolge::Beleg), u"Belege"_s);
 }
 
+TEST(JournalQuery, RangeDatesThatCannotBeConvertedKeepTheTypedText)
+{
+    // One bound of each pair is a date and the other is not, so the error must carry the text of
+    // the wrong field, whichever of the two it is.
+    const struct {
+        const char *name;
+        QString von, bis, text;
+    } cases[] = {
+        {"no such day in the first field", u"32.01.2025"_s, u"1.2.2025"_s, u"32.01.2025"_s},
+        {"no such day in the second field", u"1.1.2025"_s, u"32.01.2025"_s, u"32.01.2025"_s},
+        {"counter in the first field", u"17"_s, u"1.2.2025"_s, u"17"_s},
+        {"word in the second field", u"1.2.2025"_s, u"abc"_s, u"abc"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            bereichsbedingung(Journalreihenfolge::Belegdatum, c.von, c.bis);
+            ADD_FAILURE() << "both bounds were accepted as dates";
+        } catch (const Bereichsfehler &f) {
+            EXPECT_EQ(f.art, Bereichsfehler::Art::Datum);
+            EXPECT_EQ(f.text, c.text);
+        }
+    }
+}
+
 TEST(JournalQuery, RangeTextsThatCannotBeConvertedGiveAMessage)
 {
-    // The first bound is readable and the second is not, so the error must carry "9x", the text
-    // the message quotes. FAIL() returns from the test when nothing is thrown.
-    try {
-        bereichsbedingung(Journalreihenfolge::Buchungsnummer, u"5"_s, u"9x"_s);
-        FAIL();
-    } catch (const Bereichsfehler &f) {
-        EXPECT_EQ(f.art, Bereichsfehler::Art::Buchungsnummer);
-        EXPECT_EQ(keineBuchungsnummerText(f.text), u"\"9x\" ist keine gültige Buchungsnummer!"_s);
-    }
-    try {
-        bereichsbedingung(Journalreihenfolge::Belegdatum, u"32.01.2025"_s, u"1.2.2025"_s);
-        FAIL();
-    } catch (const Bereichsfehler &f) {
-        EXPECT_EQ(f.art, Bereichsfehler::Art::Datum);
-        EXPECT_EQ(f.text, u"32.01.2025"_s);
+    // Again one bound of each pair is readable. The messages are written out as the user reads
+    // them. ADD_FAILURE() lets the other cases run when nothing is thrown.
+    const struct {
+        const char *name;
+        QString von, bis, text, meldung;
+    } cases[] = {
+        {"digit and letter in the second field", u"5"_s, u"9x"_s, u"9x"_s,
+         u"\"9x\" ist keine gültige Buchungsnummer!"_s},
+        {"word in the first field", u"abc"_s, u"9"_s, u"abc"_s,
+         u"\"abc\" ist keine gültige Buchungsnummer!"_s},
+        {"date in the first field", u"01.03.2025"_s, u"9"_s, u"01.03.2025"_s,
+         u"\"01.03.2025\" ist keine gültige Buchungsnummer!"_s},
+        {"date in the second field", u"5"_s, u"31.03.2025"_s, u"31.03.2025"_s,
+         u"\"31.03.2025\" ist keine gültige Buchungsnummer!"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            bereichsbedingung(Journalreihenfolge::Buchungsnummer, c.von, c.bis);
+            ADD_FAILURE() << "both bounds were accepted as counters";
+        } catch (const Bereichsfehler &f) {
+            EXPECT_EQ(f.art, Bereichsfehler::Art::Buchungsnummer);
+            EXPECT_EQ(f.text, c.text);
+            EXPECT_EQ(keineBuchungsnummerText(f.text), c.meldung);
+        }
     }
     // A leading space in a bound is accepted, and the values appear in the SQL only as parameters.
     const SqlBedingung b = bereichsbedingung(Journalreihenfolge::Buchungsnummer, u" 5"_s, u"9"_s);
@@ -164,14 +210,21 @@
         laufen(Journalreihenfolge::Buchungsnummer, u"5"_s, u"9"_s),
         (QStringList{u"5|31.03.2025|   100"_s, u"6|02.03.2025|    99"_s, u"7|15.03.2025|    12"_s,
                      u"8|01.03.2025|     7"_s, u"9|04.03.2025|   101"_s}));
-    // Rows of the same day are expected by counter: 4 comes before 8 although its document "
-    // 50" sorts after "     7".
+    // Rows of the same day are expected by counter: 4 comes before 8, although the document of
+    // 4, "    50", sorts after the document of 8, "     7".
     EXPECT_EQ(
         laufen(Journalreihenfolge::Belegdatum, u"01.03.2025"_s, u"31.03.2025"_s),
         (QStringList{u"4|01.03.2025|    50"_s, u"8|01.03.2025|     7"_s, u"6|02.03.2025|    99"_s,
                      u"2|03.03.2025|    12"_s, u"3|03.03.2025|   200"_s, u"9|04.03.2025|   101"_s,
                      u"10|10.03.2025|    13"_s, u"7|15.03.2025|    12"_s, u"1|20.03.2025|     5"_s,
                      u"5|31.03.2025|   100"_s}));
+    // Limits typed without leading zeros are dates as well. The rows still show two digits,
+    // because their dates come from the journal and not from the fields.
+    EXPECT_EQ(
+        laufen(Journalreihenfolge::Belegdatum, u"1.3.2025"_s, u"4.3.2025"_s),
+        (QStringList{u"4|01.03.2025|    50"_s, u"8|01.03.2025|     7"_s, u"6|02.03.2025|    99"_s,
+                     u"2|03.03.2025|    12"_s, u"3|03.03.2025|   200"_s,
+                     u"9|04.03.2025|   101"_s}));
     // "    12" <= beleg <= "   100" as texts.
     EXPECT_EQ(laufen(Journalreihenfolge::Beleg, u"12"_s, u"100"_s),
               (QStringList{u"2|03.03.2025|    12"_s, u"7|15.03.2025|    12"_s,
